Long bonus names break damage bonuses. A modificator name holds 63 characters. A damage bonus whose name leaves no room for its ".min"/".max" ending loses part of that ending, so applying it again stacks a second pair instead of updating the first, and its nodes can be confused with one another. Names in a bonus text that run past 63 characters are also cut, so two different bonuses can end up sharing one name. Long names should stay distinct and be recognised on the next application, even if they are stored in shortened form. Names that fit today must keep their exact spelling.

The weakness is in how add_damage_modificator names its nodes. For a named description it appends ".min" or ".max" and one slot character to desc.name. It gives the results to param_modificator_s::make and then passes the same strings to has_modificator. That only works if the string used for the look-up is also the string the node carries.

The node cannot always carry it. The name field of param_modificator_desc_s is an array of 64 characters, so 63 are usable, and the description's own name may already fill all of them. The ending takes 5 characters, so any description name longer than 58 characters produces a string that does not fit. make probably cuts it, as set_name is documented to do, while the look-up still uses the full string.

A description name N of 60 characters with flat 5, on attack slot 0, shows the effect. The present lines build N + ".min0", which is 65 characters, and the node keeps N + ".mi". On the first application this looks fine: the attack gains 5. On the second, has_modificator is asked for the 65-character string, which no node can have, so have_min and have_max are both false and a second pair is attached to the attack.

Registration then makes it worse. By its contract, register_modificator lets an attached node of the same name take over the new node's values and returns false. The old node is refreshed and the new one stays in the attack's chain without being in the registry. The attack now counts 10 instead of 5, and removal by name probably cannot reach the second pair, because it works on registered nodes.

Other lengths fail even on the first application. With 59 characters the slot character is lost, so slots 0 and 1 share their names. With 61 or more, the minimum and the maximum themselves end up with the same stored name, so registering the maximum node hands its values to the minimum node. These are all one fault: the distinguishing part sits at the end, and the end is what gets cut.

There is a smaller version of the problem in bonus_desc. from_strings reads the name as the seventh element of the description, which is piece 7 of the list because piece 0 is the parameter or type. A name longer than 63 characters is cut there, so two bonuses that differ only further along become one name, and the earlier one can take over the later one's values.

The simplest repair would be to cut the look-up strings to 63 characters as well. That would make N of 60 characters match on its second application, but it would do nothing for the lost slot character at 59 or for the merged minimum and maximum from 61 upwards. The ending has to survive, so the shortening must happen in the description's part of the name.

Plainly cutting that part to 58 characters is not enough either. Two descriptions of 60 characters that differ only in the last two have different stored names today, and they would suddenly share a pair. So a shortened name carries a tag computed from the whole text: "~" and eight hexadecimal digits of a 32-bit FNV-1a hash. The tag takes 9 characters, which leaves 49 characters of readable text before the ending. A hash can collide in principle, but for the handful of overlong names a unit could carry I accept that.

With this, the 60-character example stores its first 49 characters, the tag and ".min0", which is exactly 63 characters. The second application builds the same string, finds both nodes and goes to the path for a known pair, so flat 5 remains 5. For "rage" on slot 2, bonus_fit_name returns the text untouched and the names are still "rage.min2" and "rage.max2".

The limit comes from sizeof on the name field rather than a literal 63, so the helpers follow the field if its size ever changes. bonus_damage_names builds both names of one slot in one place, and the strings it returns serve both make and has_modificator. An unnamed description still gets two empty strings, is not looked up, and tries a fresh attachment on each call as before.

For the text side, bonus_desc replaces the name only when piece 7 is longer than the field. Such a name becomes its first 54 characters plus the tag. When that description is a damage bonus, it is 63 characters long and gets shortened once more for the ending. That is harmless, because the second tag is computed from a text that already contains the first one, so different bonuses still lead to different names.

One consequence deserves attention. A caller that removes a damage bonus by prefix, using a description name of 59 characters or more, no longer finds that text at the start of the stored name. For a 63-character name this cannot be avoided, since the field has no space for the full name plus anything that tells the two nodes apart. Removal by a prefix within the first 49 characters still works, and for names up to 58 characters nothing changes. Whether any script uses such long names for removal still has to be checked.

I leave the slot character as it is. It is always a single character, so the reserved 5 characters are right for any slot, and other code may build the same names. The morale path is also unaffected, because its generated name replaces whatever the text gave. The callers that set a unit and apply a table, for the arena and for army morale, need no change, because no signature changes.

A test should apply a named damage description of 58, 59, 60 and 63 characters twice to one block and check that the damage rises only once. It should also check that two attacks keep separate nodes, and that two 60-character names with the same first 58 characters both count. A table with two entries whose pbonus names differ only after character 63 should raise both of their parameters. Finally, a short name should be looked up by its literal ".min0" and ".max0" spelling, so that the existing format stays fixed.

@@ -13,6 +13,7 @@
 #include "engine/servlib/storage/storage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,62 @@
 // apply uses the value first and increments it afterwards, so two morale entries in one run get
 // different names, for instance "@mo@mod0" and "@mo@mod1".
 std::uint32_t g_bonus_morale_counter = 0;
+
+// The characters a modificator's name can hold, without the closing zero.
+constexpr std::size_t kBonusNameRoom = sizeof(param_modificator_desc_s::name) - 1;
+// What a shortened name ends with: "~" and eight hexadecimal digits.
+constexpr std::size_t kBonusNameTag = 9;
+// What a damage modificator's name ends with: ".min" or ".max" and the slot's character.
+constexpr std::size_t kBonusDamageEnd = 5;
+// The list piece with the description's name: parameter or type, flat, percent of base, percent of
+// current, duration, expire on damage, group, name.
+constexpr std::size_t kBonusNamePiece = 7;
+
+static_assert(kBonusNameRoom > kBonusNameTag + kBonusDamageEnd, "no room for a shortened damage name");
+
+// FNV-1a over the name's bytes. It only has to tell long names apart and to give the same number
+// for the same name each time.
+std::uint32_t bonus_name_hash(const std::string& name) {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The name itself when it fits into room characters. A longer one keeps its beginning and ends with
+// a tag made from the whole name, so names that differ only in the part cut off stay different.
+std::string bonus_fit_name(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    static const char digits[] = "0123456789abcdef";
+    const std::uint32_t hash = bonus_name_hash(name);
+    std::string out = name.substr(0, room - kBonusNameTag);
+    out += '~';
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(hash >> shift) & 0xFu];
+    return out;
+}
+
+// The names of a description's two nodes on one attack; both are empty for an unnamed description.
+struct bonus_damage_names_s {
+    std::string min_name;
+    std::string max_name;
+};
+
+// The description's name gives way to the ending, never the other way round: a cut ending would
+// mix up the minimum with the maximum and one slot with another.
+bonus_damage_names_s bonus_damage_names(const param_modificator_desc_s& desc, std::size_t slot) {
+    bonus_damage_names_s names;
+    if (desc.name[0] == 0) return names;
+    const std::string stem = bonus_fit_name(desc.name, kBonusNameRoom - kBonusDamageEnd);
+    // The character is the slot number in the attack list, counted over skipped slots too: "rage"
+    // on slot 2 becomes "rage.min2" and "rage.max2". One description thus has separate names on
+    // separate attacks.
+    const char digit = static_cast<char>('0' + slot);
+    names.min_name = stem + ".min" + digit;
+    names.max_name = stem + ".max" + digit;
+    return names;
+}
 
 // The key's text split at commas (absent or empty: no piece).
 std::vector<std::string> bonus_list(const servlib::storage_folder_c& folder, const char* key) {
@@ -41,12 +98,17 @@
 bool bonus_names_moral(const std::vector<std::string>& pbonus) { return !pbonus.empty() && pbonus[0] == "moral"; }
 
 // The description after the list's first piece; a duration of 0 is
-// permanent.
+// permanent, and a name too long for the description is shortened with a
+// tag instead of being cut.
 param_modificator_desc_s bonus_desc(const std::vector<std::string>& pieces) {
     // Piece 0 holds the parameter, damage type or resistance, so the description is parsed from
     // piece 1.
     param_modificator_desc_s desc = param_modificator_desc_s::from_strings(pieces, 1);
     if (desc.duration == 0) desc.duration = -100;
+    // The description cuts a long name, which would give two bonuses with the same beginning one
+    // name. The full text is still at hand here, so the tag is made from it.
+    if (pieces.size() > kBonusNamePiece && pieces[kBonusNamePiece].size() > kBonusNameRoom)
+        desc.set_name(bonus_fit_name(pieces[kBonusNamePiece], kBonusNameRoom).c_str());
     return desc;
 }
 
@@ -197,6 +259,9 @@
 
 // ---- damage modificators ---------------------------------------------------------------------
 
+// The nodes are looked up by the very names they are stored under, so a named description applied
+// again finds its pair whatever the length of its name. A name that leaves no room for the ending
+// is shortened; its nodes then no longer begin with the full name.
 void add_damage_modificator(arena_actor_logic_params_s& params, const char* type,
                             const param_modificator_desc_s& desc, bool throw_only) {
     for (std::size_t i = 0; i < params.attacks.size(); ++i) {
@@ -205,19 +270,16 @@
         if (throw_only && std::strcmp(attack->type_name, "throw") != 0) continue;
         if (!attack->has_flag(ATTACK_BASE_ATTACK)) continue;
         const bool named = desc.name[0] != 0;
-        // The digit is the slot number in the attack list, counted over skipped slots too: "rage"
-        // on slot 2 becomes "rage.min2" and "rage.max2". One description thus has separate names
-        // on separate attacks.
-        const char digit = static_cast<char>('0' + i);
-        const std::string min_name = named ? std::string(desc.name) + ".min" + digit : std::string();
-        const std::string max_name = named ? std::string(desc.name) + ".max" + digit : std::string();
-        param_modificator_s* min_node = param_modificator_s::make(desc, min_name.c_str());
-        param_modificator_s* max_node = param_modificator_s::make(desc, max_name.c_str());
-        const bool have_min = named && params.has_modificator(min_name.c_str());
-        const bool have_max = named && params.has_modificator(max_name.c_str());
-        // An unnamed description always takes this branch, since its names are not looked up, and
-        // tries to attach a fresh pair on each call. The nodes are registered only if the attack
-        // accepts them.
+        const bonus_damage_names_s names = bonus_damage_names(desc, i);
+        param_modificator_s* min_node = param_modificator_s::make(desc, names.min_name.c_str());
+        param_modificator_s* max_node = param_modificator_s::make(desc, names.max_name.c_str());
+        // Both names fit into a node uncut, so these look-ups compare with what the nodes carry.
+        const bool have_min = named && params.has_modificator(names.min_name.c_str());
+        const bool have_max = named && params.has_modificator(names.max_name.c_str());
+        // A named description comes here while neither of its nodes is attached to the unit. An
+        // unnamed one always takes this branch, since its names are not looked up, and tries to
+        // attach a fresh pair on each call. The nodes are registered only if the attack accepts
+        // them.
         if (!have_min && !have_max) {
             if (attack->attach_damage_modificators(type, min_node, max_node)) {
                 params.register_modificator(min_node);
